Dropping local files on the memo window adds their names to the text, and the files themselves are not touched. Yet the window accepts whatever action the drag source proposes. When the source proposes a move, it is told that the files were moved and may then delete the originals, although the memo kept only their names.

Dropping files here must never be reported as a move. The drop should count as a copy where the source offers one, otherwise as a link. A drag that offers neither should be refused, leaving the text as it was.

The window takes a drop of local files as a list of names. `localFiles` turns the URLs into paths, and `dropEvent` passes those paths to `appendFileNames`. Nothing in that handler copies, moves or opens a file. Even so, all three drag handlers finish with `acceptProposedAction()`, which sets the drop action to the one the source proposed and accepts the event. The answer therefore depends on the source and the modifier keys, not on what the window really does.

That matters when the proposed action is `Qt::MoveAction`. In Qt's drag and drop, the final drop action is returned to the source, and a source that sees a move is entitled to remove its originals, because the target claims to have taken them. A file manager can propose a move, for example when the user holds the modifier key for it. The memo would then hold a path to a file that may no longer exist, which is a bad result for a gesture meant to note down a name.

The honest answer is a copy, since the source keeps its files. A link is equally harmless, so I use it as the fallback when no copy is offered. If the source offers neither, I refuse the drag. I can't simply force `Qt::CopyAction` in every case, because `setDropAction` doesn't keep an action outside `possibleActions()`. It falls back to the proposed one, which for a move-only drag is exactly the move I want to avoid. So the choice has to start from `possibleActions()`, and `nameDropAction` does that, with `Qt::IgnoreAction` standing for no usable offer.

Correcting `dropEvent` alone would be enough to protect the files, but the enter and move handlers would still advertise a move while the user hovers, and the cursor would promise something the drop doesn't do. A move-only drag would also look welcome until the button is released. The three handlers should give one answer, so I put the decision in a single helper, `acceptFileNames`. It takes a `QDropEvent *`, because the enter and move events both derive from that class, and it returns whether the event was accepted.

Take a drag of `/tmp/a.txt` whose source offers copy and move and proposes move. Under the present lines, `dropEvent` appends `/tmp/a.txt` and leaves the event accepted with `Qt::MoveAction`. Under the new lines, the same path is appended, but the event is accepted with `Qt::CopyAction`. If the same file comes from a source that offers only a move, the present lines append the name and report a move. The new lines ignore the event and append nothing. Losing the name in that rare case is better than risking the file.

A drag that carries no local files is still refused. The present handlers just leave such an event untouched, while the helper calls `ignore()` explicitly. This also covers a move event that arrives already marked as accepted from an earlier answer, and it keeps both reasons for refusal in one branch. In `dropEvent` the event is now answered before the names are appended instead of after, which makes no difference to the resulting text. An ordinary drag that proposes a copy is accepted as a copy, as before.

The comment at the head of the file says that dropping file names marks the document changed, and that remains true for an accepted drop. I extend it with the rule that a drop takes only names, because that rule explains why the proposed action is not used. Someone tidying the handlers later could otherwise easily put `acceptProposedAction()` back.

A test should build a `QDropEvent` with a local file URL, possible actions copy and move, and a proposed move. It should then check that the event is accepted, that `dropAction()` is `Qt::CopyAction` and that the path is in the text. Further cases should cover link and move without copy, which gives `Qt::LinkAction`, and move alone, which leaves the event ignored and the text unchanged. The enter and move events deserve the same checks on the action, because they decide what the user sees before letting go.

@@ -3,7 +3,8 @@
  * that show the shared MemoBox instance modally. bindField loads the field's text and marks the
  * document unchanged. Typing or dropping file names marks it changed, and done() hands the text to
  * writeBack, which writes it into the field only when it was changed. unbind only forgets the
- * binding, so nothing is written for it.
+ * binding, so nothing is written for it. A drop takes only the names of the files: the files stay
+ * where they are, and the drag source is never told that they were moved.
  */
 #include "grid/memobox.h"
 
@@ -37,6 +38,32 @@
         if (url.isLocalFile())
             out << url.toLocalFile();
     return out;
+}
+
+// The action to answer a drag with, out of those its source offers. Only the names of the files are
+// taken, so a move is never answered, even when it is the proposed action: the source could then
+// delete files that nobody has taken over. IgnoreAction means that nothing harmless is offered.
+Qt::DropAction nameDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The one answer to a drag that enters, moves or drops, so that the cursor shows beforehand what the
+// drop will do. Returns false when the drag is refused.
+bool acceptFileNames(QDropEvent *event)
+{
+    const Qt::DropAction action = nameDropAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || localFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -136,23 +163,18 @@
 
 void TMemoBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFileNames(event);
 }
 
 void TMemoBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFileNames(event);
 }
 
 void TMemoBox::dropEvent(QDropEvent *event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    appendFileNames(files);
-    event->acceptProposedAction();
+    if (acceptFileNames(event))
+        appendFileNames(localFiles(event->mimeData()));
 }
 
 namespace {
